The file-list fuzz target plans the installation only for a download that matches the list exactly, with the downloaded names in the list's own order. The promises about any other download therefore go untested: a listed file that did not arrive or a stray file must be refused as damaged, and the order of the downloaded names must not matter. For lists whose plan is accepted, please have the target also try the names in reverse order, with one listed file missing, and with one unlisted file added. Mispaired files would install the wrong content.

The only input of this target is the list's bytes, so the downloaded names passed to `InstallPlan::make(entries, names, Home)` can only come from the list itself. Once a plan is accepted, the target looks at that single plan. That covers how the list is read, but the second argument of `make` never disagrees with the first, however long the fuzzer runs.

That argument carries promises of its own. `InstallPlan` pairs files with their list lines by name and not by the order of a folder listing. It also refuses, with `damagedText()`, a listed file that was not downloaded and a stray file in the download folder. An implementation that paired by position, or that never compared the two sets of names, could pass the present check on an accepted plan without being noticed.

I could let the fuzzer supply the downloaded names as a second part of the input. That would change the input format, make the existing corpus mean something else, and mostly yield names unrelated to the list, which are refused for a dull reason. Deriving the variations from an accepted list is better, because the expected result of each is then known exactly. Starting from an accepted plan matters for the same reason: a list that `checkEntries` refuses may carry a different message, so nothing could be said about `damagedText()` there.

Take the 24-byte input `a.txt@1@app`, CR LF, `b.txt@2@app`, and assume that its plan is accepted, as it should be. Today `make` sees the names `a.txt`, `b.txt` and nothing else. With the new checks it also sees `b.txt`, `a.txt`, which must give the same moves. It then sees `b.txt` alone, because 24 % 2 is 0 and index 0 is dropped, and finally `a.txt`, `b.txt`, `stray.bin`. The last two must both fail with `damagedText()`.

For the reversed names I compare the moves one by one, with name, source and target, and in sequence. The sequence belongs to the promise, since `run()` moves files in list order and takes no list of its own, so `moves()` must already have that order. `Move` declares no equality operator, so a small comparison function inside this file does the work. The four-iterator form of `std::equal` also catches plans of different length, and it needs `<algorithm>`.

The stray name must really be unlisted. A fuzzer can easily produce the one-line list `stray.bin@1@app`, and adding a fixed `stray.bin` to that would repeat a listed name instead of adding an unknown one. So I put an `x` in front until no listed name matches, which gives `xstray.bin` here. The comparison ignores case, because `make` may treat names that differ only in case as the same file, and I do not want the check to depend on that.

Dropping always the first name would leave the other positions untried. Dropping every name in turn would make the work grow quadratically with the list. Taking the index from the input size varies the position between inputs and stays reproducible, because a saved input always drops the same name. If an empty list is accepted, there is no name to drop and the modulo would divide by zero, so that step is skipped. The stray step still applies to it, since a file beside an empty list is stray too.

An accepted input now costs three more calls to `make`, or two for an empty list, while a refused one costs nothing extra. That seems acceptable, as `make` probably works on strings alone and leaves the file system to `checkTargets`. Each variation has its own text in `check`, so an abort names the broken promise directly. Good seeds for the corpus are the two-line list above, a list that contains `stray.bin`, and a list with one line, where dropping its name leaves no downloaded file at all.

@@ -1,5 +1,6 @@
 // The update's file list, as Rellix reads it before downloading and installing.
-// Input: the list's bytes (GBK).
+// Input: the list's bytes (GBK). The downloaded names are taken from the list itself: all of them,
+// then in reverse, with one missing and with one too many.
 #include "fuzz/FuzzSupport.h"
 #include "support/TextCodec.h"
 #include "updater/core/DownloadCheck.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using FuzzSupport::check;
@@ -44,9 +46,48 @@
           "a file is complete only when its listed size confirms it");
 }
 
+bool sameMove(const InstallPlan::Move &a, const InstallPlan::Move &b)
+{
+    return a.name == b.name && a.source == b.source && a.target == b.target;
+}
+
+void checkDamaged(const QList<FileEntry> &entries, const QStringList &downloaded, const char *what)
+{
+    const auto plan = InstallPlan::make(entries, downloaded, Home);
+    check(!plan && plan.error() == InstallPlan::damagedText(), what);
+}
+
+// Downloads that differ from the one the accepted plan was made for; names holds every listed
+// name once, and inputSize picks the one that goes missing.
+void checkDownloads(const QList<FileEntry> &entries, const QStringList &names,
+                    const InstallPlan &plan, size_t inputSize)
+{
+    // Files are paired by name, so the order of a folder listing changes nothing.
+    const QStringList reversed(names.crbegin(), names.crend());
+    const auto again = InstallPlan::make(entries, reversed, Home);
+    check(again.ok(), "a plan is accepted in any order of the downloads");
+    check(std::equal(plan.moves().cbegin(), plan.moves().cend(), again->moves().cbegin(),
+                     again->moves().cend(), sameMove),
+          "the order of the downloads does not change the moves");
+
+    // An empty list has no file that could be missing.
+    if (!names.isEmpty()) {
+        QStringList missing = names;
+        missing.removeAt(qsizetype(inputSize % size_t(names.size())));
+        checkDamaged(entries, missing, "a missing download is refused as damaged");
+    }
+
+    // The list may hold any fixed name, so this one grows until it is unlisted.
+    QString stray = u"stray.bin"_s;
+    while (names.contains(stray, Qt::CaseInsensitive))
+        stray.prepend(u'x');
+    checkDamaged(entries, names + QStringList{stray}, "a stray download is refused as damaged");
+}
+
 } // namespace
 
-// Checks each entry alone first, then the plan made from all of them together.
+// Checks each entry alone first, then the plan made from all of them together and what other
+// downloads make of it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // fromRawData does not copy, which is fine here because data outlives the conversion.
@@ -74,6 +115,7 @@
     // Refusing the list is a valid outcome, so only an accepted plan is examined.
     if (plan) {
         check(InstallPlan::checkEntries(entries).ok(), "an accepted plan has safe lines");
+        checkDownloads(entries, names, *plan, size);
         for (const InstallPlan::Move &move : plan->moves()) {
             // Needed for the prefix test below: /fuzz/home/../x starts with the right folder yet
             // lies outside it.
